In `TfrmBusCliKVO`, `PintarTarjeta` mixes drawing with the rules for composing the card's texts. The same idea, putting a separator only between two texts that both exist, is written in two different ways, one of them a conditional nested inside the `elidedText` call. Deciding whether a customer has a room is also tangled with painting it. State each rule once, apart from the drawing, so the layout is easy to read and change. The cards must look exactly as they do now.

`PintarTarjeta` does two jobs in the same lines: it places texts in the bands of the card, and it decides what those texts are. The contact is built by concatenating `Nombre`, a space and `Apellido1`, with `trimmed()` removing the space when one of the names is missing. The bottom line joins the tax id and that contact with " · ", but tests both for emptiness in a conditional expression that is an argument of `elidedText`, itself an argument of `drawText`. Both are the same rule, a separator only between two non-empty texts, and the reader has to work that out twice.

The room has a similar problem. Inside the `habitaciones_` check, a second condition rejects an empty text and "0", and the "H: " prefix is added in the drawing call. What counts as having no room is a fact about the data, yet it is stated only as a guard around a paint call.

I move the text rules into two small functions in an anonymous namespace. `UnirTextos` takes two texts and a separator and returns their plain concatenation when either is empty. `TextoHabitacion` returns the prefixed room, or an empty text for no room. They need nothing from the form, so the header stays as it is. A lambda next to `texto` would also remove the repetition, but it would leave the rules inside the painting method. Moving the joining into the shared base class would touch other files for a need I only know of here.

Results have to stay the same, so I keep `trimmed()` on the contact. `UnirTextos` already avoids the stray space for a missing name, but the present code also strips blanks stored at the ends of the names, and a name made only of blanks must still count as no contact. With `Nombre` "Ana " and an empty `Apellido1`, the present line builds "Ana  " and trims it to "Ana"; the new one gets "Ana " back from `UnirTextos` and trims it to "Ana" too. With a tax id "B123" the bottom line is "B123 · Ana" both before and after, and with an empty tax id it is just "Ana".

For the room, "12" gives "H: 12" in both forms. For "0" or an empty text, the present code skips `drawText`, while the new code calls it with an empty string, which makes `QPainter` paint nothing. The bottom line already relies on this when a customer has neither tax id nor contact. The `habitaciones_` check stays in the method, so the room field is still read only where rooms are in use. The pen change keeps its place after the top band, so the room is still drawn with the pen that `PrepararTarjeta` leaves, and the elision still uses the same metrics and width.

No caller has to change, because the method keeps its signature and the new functions are local to this source file. A test that pins this down would paint cards for customers with both tax id and contact, with only one of them and with neither, and with rooms "12", "0" and empty, and compare each image with the one painted today. A contact with only a surname is worth including, since that is where a leading space could creep in.

@@ -9,6 +9,24 @@
 #include <QPainter>
 
 TfrmBusCliKVO* frmBusCliKVO = nullptr;
+
+namespace {
+
+// Two texts with the separator between them; when either is empty, the other alone.
+QString UnirTextos(const QString& a, const QString& separador, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
+    return a + separador + b;
+}
+
+// The room as a card shows it; "" for a customer without one (empty or 0).
+QString TextoHabitacion(const QString& habitacion) {
+    if (habitacion.isEmpty() || habitacion == QLatin1String("0"))
+        return QString();
+    return QStringLiteral("H: ") + habitacion;
+}
+
+}  // namespace
 
 TfrmBusCliKVO::TfrmBusCliKVO(QWidget* owner)
     : TfrmBusquedaTactil(owner, QStringLiteral("IdCliente"), QSize(216, 73)) {
@@ -39,17 +57,13 @@
     const auto texto = [&](const char* campo) { return TextoTarjeta(registro, QString::fromLatin1(campo)); };
     const BandasTarjeta b = PrepararTarjeta(p, dentro);
     p->drawText(b.arriba, Qt::AlignLeft | Qt::AlignVCenter, texto("IdCliente"));
-    if (habitaciones_) {
-        const QString hab = texto("Habitacion");
-        if (!hab.isEmpty() && hab != QLatin1String("0"))
-            p->drawText(b.arriba, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("H: ") + hab);
-    }
-    const QString contacto = (texto("Nombre") + QLatin1Char(' ') + texto("Apellido1")).trimmed();
-    const QString cif = texto("CIF");
+    if (habitaciones_)
+        p->drawText(b.arriba, Qt::AlignRight | Qt::AlignVCenter, TextoHabitacion(texto("Habitacion")));
+    const QString contacto = UnirTextos(texto("Nombre"), QStringLiteral(" "), texto("Apellido1")).trimmed();
+    const QString cifContacto = UnirTextos(texto("CIF"), QStringLiteral(" · "), contacto);
     p->setPen(QColor(40, 40, 40));
     p->drawText(b.abajo, Qt::AlignLeft | Qt::AlignVCenter,
-                b.fm.elidedText(cif.isEmpty() || contacto.isEmpty() ? cif + contacto : cif + QStringLiteral(" · ") + contacto,
-                                Qt::ElideRight, b.r.width()));
+                b.fm.elidedText(cifContacto, Qt::ElideRight, b.r.width()));
 
     PintarTextoAjustado(p, b.medio, texto("RazonSocial"), 16, 11, Qt::AlignLeft | Qt::AlignVCenter);
 }
